The tests for the default configuration message leave gaps. When the keyboard has ended, the message has to stay on the screen, yet only its first line is compared there. When a key takes the message down, a single letter stands for "any key", and only the first character of each line is checked for its colour. Please have the whole message checked in both situations, the colour checked on every character of its text, and dismissal covered for Enter, Esc, Space, F1 and Up as well as the letter. A half-drawn message or a key that does not count should fail the tests.

The message has two outcomes. A key takes it down and the old screen comes back, or the keyboard has ended and the message stays up for the sysop to read. The present tests compare these two outcomes with very different care. The key case looks at the frame, the shadow cell and five full text rows. The ended case asks `row_text(10, 29, 52)` for "An Error Occured Reading" and looks at no other row.

That matters because the ended case is where the text has to last. If rows 11 to 14 were blank after the wait ended, the check on row 10 would still find its 24 characters and pass. With the full comparison, row 11 gives 35 blanks where "Your Configuration File" is expected from column 29, and the test fails under that line's trace.

The cause is that the picture is described inside the key test, where the ended test cannot use it. I turn that description into a helper, `expect_default_config_message`, which takes any `TextScreen`. Both tests then hold the screen against the same corners, shadow and rows. Copying the table into the second test would also work, but then a change of wording would have to be made twice, and the two copies could drift apart.

The helper takes the screen and not the console because the two cases read different pictures. After a key the window is gone when the call returns, so the key test passes `console.at_key`, the copy made at the key request. After the keyboard's end the window still stands, so the ended test passes `console.screen`. It should not rely on a copy made in `read_key`, because a wait may well notice the ended keyboard without asking for a key at all.

The colour check has a similar weakness. It reads the attribute at `line.first` only, so on row 10 it sees column 29 and nothing else. If column 29 were 0x4E and columns 30 to 52 were the frame's 0x4F, the present check would pass although 23 of the 24 characters had the wrong colour. The new loop runs from `line.first` up to, but not including, `line.first` plus the text length. It therefore reads columns 29 to 52 on row 10, and each failure names its column. I leave the padding cells beside the text out of this, because the test only says that the text is yellow.

The third gap is "any key". The present test pushes 'x', which is 120 with no scan code. An ordinary Enter is 0x1C0D and carries both codes, while F1 is 0x3B00 and Up is 0x4800, both with a character code of 0. A wait that wrongly took a zero character code for no key would pass with 'x' and fail with F1. The header promises that the message waits for any key, so these codes belong in the test. I keep 'x' and add Enter, Esc, Space, F1 and Up, using the constants from `screen/keys.h`.

Each key gets its own `WatchingConsole` inside the loop. With a shared console, `at_key` could still hold the picture from the previous key and hide a message that was never drawn. A fresh one starts with a blank `at_key`, so the helper fails if no key was asked for. The '.' pattern in 0x17 is also laid down anew each time, which keeps the distinction between a restored screen and a cleared one. A trace with the key code tells which pass failed.

In the ended test, the place of the full comparison needs some thought. `tell_key_wait_ended` is handed the console through the state, and I do not want the result to depend on what it might show there. So I compare the whole picture directly after the call that shows the message, before the end is told. The existing check of row 10 stays where it is, after the telling, and still pins down that the first line survives that step.

I also check `keyboard_ended` on the result. The exit code expected today, `ExitCode::caller_gone`, already implies it, since a wait that runs into its limit leads to exit code 0 instead. Checking the field directly shows whether a failure lies in the reason that the wait gave or in its translation to an exit code. The `ASSERT_TRUE(ended)` just before makes reading through the optional safe.

The expected texts, positions and attributes keep their values, and nothing in the program has to change for these checks to hold. The opening comment needs a sentence, because it explains only the copied picture and the ended case now compares the console's own screen. I include `screen/keys.h` for the key constants and `<string>` for the strings that the tests build, so that neither depends on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that tells of an unreadable configuration, from the time it is drawn until a
  * key takes it down. Since the window is gone once the call returns, a console that copies its
- * screen at the key request supplies the picture to compare. An empty result means a key came;
+ * screen at the key request supplies the picture to compare. When the keyboard ends, the window
+ * stays up and the console's own screen is compared instead. An empty result means a key came;
  * otherwise the result is handed to tell_key_wait_ended, which gives the exit code.
  */
 #include "startup/default_config_window.h"
@@ -9,8 +10,10 @@
 #include "fakes/fake_console.h"
 #include "run/run_state.h"
 #include "run/sysop_key.h"
+#include "screen/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,20 +30,9 @@
         platform::TextScreen at_key;
 };
 
-TEST(DefaultConfigMessage, ShownUntilAnyKeyThenPutBack)
+// Compares the window as it stands on `shown`: frame, shadow, and each line with its colour.
+void expect_default_config_message(const platform::TextScreen& shown)
 {
-        WatchingConsole console;
-        // A pattern that is not blank tells a restored screen from one merely cleared.
-        for (auto& cell : console.screen.cells)
-                cell = {'.', 0x17};
-        const platform::TextScreen before = console.screen;
-        console.push_keys({'x'}); // not only Enter goes on
-        EXPECT_FALSE(show_default_config_message(console, LocalKeys{console}));
-
-        EXPECT_EQ(console.screen.cells, before.cells);
-        EXPECT_TRUE(console.keys.empty());
-
-        const platform::TextScreen& shown = console.at_key;
         // Opposite corners of the frame, then the shadow cell one column to the right of it.
         EXPECT_EQ(shown.at(22, 9), (platform::Cell{0xDA, 0x4F}));
         EXPECT_EQ(shown.at(58, 15), (platform::Cell{0xD9, 0x4F}));
@@ -70,7 +62,31 @@
                 expected.replace(static_cast<std::size_t>(line.first - 23),
                                  line.text.size(), line.text);
                 EXPECT_EQ(row, expected);
-                EXPECT_EQ(shown.at(line.first, line.row).attr, 0x4E);
+                const int end = line.first + static_cast<int>(line.text.size());
+                for (int column = line.first; column < end; ++column)
+                        EXPECT_EQ(shown.at(column, line.row).attr, 0x4E)
+                            << "column " << column;
+        }
+}
+
+TEST(DefaultConfigMessage, ShownUntilAnyKeyThenPutBack)
+{
+        // Not only Enter goes on: 'x' comes without a scan code, F1 and Up without a character.
+        const int keys[] = {'x', key_enter, key_esc, key_space, key_f1, key_up};
+        for (const int key : keys) {
+                SCOPED_TRACE("key code " + std::to_string(key));
+                // A new console each time, so that at_key holds no earlier picture.
+                WatchingConsole console;
+                // A pattern that is not blank tells a restored screen from one merely cleared.
+                for (auto& cell : console.screen.cells)
+                        cell = {'.', 0x17};
+                const platform::TextScreen before = console.screen;
+                console.push_keys({key});
+                EXPECT_FALSE(show_default_config_message(console, LocalKeys{console}));
+
+                EXPECT_EQ(console.screen.cells, before.cells);
+                EXPECT_TRUE(console.keys.empty());
+                expect_default_config_message(console.at_key);
         }
 }
 
@@ -81,9 +97,13 @@
         const auto ended =
             show_default_config_message(console, LocalKeys{console});
         ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->keyboard_ended);
+        // The whole window is compared before anything else is told.
+        expect_default_config_message(console.screen);
         RunState state;
         state.console = &console.told;
         EXPECT_EQ(tell_key_wait_ended(state, *ended), ExitCode::caller_gone);
+        // Telling of the end does not take the message down.
         EXPECT_EQ(console.row_text(10, 29, 52), "An Error Occured Reading");
 }
 
